SELFTEST.COM issues every interrupt itself: the routine behind `interrupt_entry` is reached only by `int86` or by INT 61h, never by the hardware. `disable`, `enable`, `inp`, `outp` and `cpu_relax` go unchecked. The routine also records an equipment byte that nothing compares.

Please have the self-test let the real timer interrupt reach such a routine, on the program's own stack and on a foreign one. It should show that disabling interrupts, or masking the timer at the interrupt controller, holds the routine off until that is undone. The recorded equipment byte should count too. All existing checks stay.

The weakness is in how the entries are reached. `enter_foreign` sets up the registers, calls `clear_record` and then `foreign_call`, and `routine_saw_program` demands exactly one call. That is a synchronous test: the program chooses the instruction at which the routine runs. A routine in an interrupt vector is normally reached by hardware, at whatever instruction happens to be executing, and that path has no check.

The runtime's header also promises `disable`, `enable`, `inp`, `outp` and `cpu_relax`. They belong to the same subject, because a program with an interrupt routine needs them to hold that routine off, to talk to the interrupt controller and to wait for it. One source of real interrupts can exercise all of them. The timer is the obvious source, since a DOS machine has it running without any input from a user.

There is a smaller gap in the record itself. `routine_equipment` is declared with the other recorded values, but `clear_record` does not reset it and `routine_saw_program` does not look at it. Suppose the true byte is 0x26 and the routine reads 0x00 while its other records are right. The present condition still returns true. I compare the record with a fresh `far_peek(kEquipmentWord)`, so 0x00 against 0x26 fails. `clear_record` stores the complement, 0xD9 in this example, so a stale value cannot pass either.

I take vector 1Ch rather than the hardware vector 08h. The BIOS calls 1Ch from its own timer handler, which still updates the tick count and acknowledges the interrupt controller. Hooking 08h directly would oblige the test routine to do both or to chain to the old handler. That would turn the test into a small driver and add faults of its own.

The routine in the vector is the existing `interrupt_routine`. The header says that each routine is handed out as one kind only, and this one is already handed out as an interrupt entry, so asking for its entry again keeps to that rule. It also avoids relying on how many different routines the runtime can hold, which I do not know.

Timer calls repeat, so a record of the last call alone is too weak. If the first call ran with a wrong stack segment and the second ran correctly, the last record would look perfect. I therefore count misses inside `record_entry` as each call happens, and `routine_saw_program` requires that count to be zero. It also takes a least and a most number of calls, both 1 by default, so the present callers still demand exactly one call. The records become volatile, because they now change behind the back of the code that waits for them.

Showing that `disable` works takes more than reading the interrupt flag, although I check the flag as well. The timer must demonstrably want to interrupt while it is held off. The BIOS tick count cannot show that, because it stands still with interrupts disabled. The counter of timer channel 0 keeps running, so I latch it and read it through the ports. A jump upwards of more than 0x8000 means that it has started over. For example, a reading of 0x0004 followed by 0xFFF0 counts as one turn, while 0xFFF0 followed by 0xFF00 does not.

In the square-wave mode that a BIOS commonly programs, the counter starts over twice for each interrupt. Two turns would therefore contain one interrupt request, and I wait for three to leave a margin. With `disable` in force, `routine_calls` must still be 0 after those turns, and after `enable` a call must arrive. The DOS clock may lose a tick or two from this, which the opening comment should say.

The mask check follows the same pattern with interrupts enabled. If port 21h reads 0xB8, the program writes 0xB9 and must read 0xB9 back. The routine must then stay silent for three turns. Writing 0xB8 again must read back as 0xB8 and let the calls resume. The read-back alone would not prove that `outp` reaches the right device, but the silence of the timer does.

The waits need bounds, because a broken runtime must produce a FAIL line and not a hang. `wait_for_calls` gives up after more than four BIOS ticks without enough calls, or after a large number of passes. Each pass also reads the timer ports, so that a fast processor does not use up the passes within a fraction of a tick. `cpu_relax` is called only there, with interrupts enabled, since it may well halt the processor until the next interrupt.

The hardest case is a timer interrupt that arrives on a stack which is not the program's. For that I give `foreign_call` a few bytes of machine code as its far target. They read the BIOS tick count through DS, which `enter_foreign` sets to 0x0040, then enable interrupts, loop until the count changes and return with RETF. AX is pushed and popped, so the register comparison applies unchanged. This loop has no limit of its own, so it runs only after the plain timer check has passed.

That case needs exactly one call, and a tick between `clear_record` and the wait would make it two. `enter_foreign` therefore disables interrupts before clearing the record, and the wait code enables them only after it has read the count. Interrupts are disabled again after `foreign_call` while the record is judged, and are then enabled. The existing entries run through the same lines, and what they compare does not depend on the interrupt flag.

The foreign stack is now needed in two places, so its address moves into a function of its own, and `enter_foreign` takes the stack as one `FarPtr` instead of a segment and an offset. The top stays at `sizeof call_stack - 16` in the foreign segment. The existing check names and their order stay as they are, and the new checks come straight after the far entries.

The old 1Ch vector goes back as soon as the timer checks are done, so the later checks run without the hook. The new lines to expect are the interrupt flag, the routine under the timer, the two held-off cases, the mask register, and three for the foreign stack. The number in the closing SELFTEST line grows accordingly. Whether the host test that runs the program pins that number still has to be checked; it probably reads the names and the failure count.

@@ -3,8 +3,10 @@
 // "FAIL NAME: what was seen", then "SELFTEST: N checks, F failed"; the exit status is 1 when any
 // check failed. Run with kSelftestArgument (selftest_cases.h) as its one argument.
 //
-// It borrows the interrupt vectors 60h-63h and 66h (user vectors, free on a plain DOS) and puts
-// them back before it ends; it writes one cell of text memory and restores it.
+// It borrows the interrupt vectors 60h-63h and 66h (user vectors, free on a plain DOS) and 1Ch (the
+// BIOS's call at each timer interrupt) and puts them back before it ends; it writes one cell of
+// text memory and restores it. Twice it holds the timer interrupt off for a few turns of the timer
+// chip, so the DOS clock may lose a tick or two.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,19 @@
 constexpr int kRoundTripVector = 0x66;  // set and read back through DOS
 constexpr int kBorrowedVectors[] = {kIretVector, kEntryVector, kCarryVector, kSegmentsVector, kRoundTripVector};
 
+constexpr int kTimerVector = 0x1C;  // called by the BIOS at each timer interrupt; check_timer puts it back
+constexpr uint16_t kPicMask = 0x21;  // the interrupt controller's mask register
+constexpr uint8_t kPicTimerBit = 0x01;
+constexpr uint16_t kTimerChannel0 = 0x40;
+constexpr uint16_t kTimerControl = 0x43;
+constexpr FarPtr kTickCount{0x006C, 0x0040};  // low byte of the BIOS's count of timer interrupts
+// The chip starts over once or twice for each interrupt, by its mode: three turns hold at least one.
+constexpr int kHeldTurns = 3;
+// Where a wait gives up: BIOS ticks without the calls waited for, passes of the waiting loop.
+constexpr int kMaxTicks = 4;
+constexpr uint32_t kMaxPasses = 2000000;
+
+constexpr uint16_t kFlagInterrupt = 0x0200;
 constexpr uint16_t kFlagDirection = 0x0400;
 constexpr uint32_t kMagic = 0x5EC0DE42;
 constexpr uint16_t kColorText = 0xB800;
@@ -87,10 +102,11 @@
 // What a far entry's routine saw: it counts its calls and records what it found of the program.
 uint32_t magic = kMagic;  // in the data segment: read through DS
 volatile uint32_t routine_calls;
-uint32_t routine_magic;
-uint8_t routine_equipment;
-uint16_t routine_ss, routine_flags;
-bool routine_local_ok;
+volatile uint32_t routine_misses;  // calls that did not find the program as it should be
+volatile uint32_t routine_magic;
+volatile uint8_t routine_equipment;
+volatile uint16_t routine_ss, routine_flags;
+volatile bool routine_local_ok;
 
 __attribute__((noinline)) int read_through(volatile int* p) { return *p; }
 
@@ -103,6 +119,11 @@
   // A local's address is an offset in SS, dereferenced through DS: the two must be one segment.
   volatile int local = 1234;
   routine_local_ok = read_through(&local) == 1234;
+  // Judged call by call: the timer calls more than once, and the record keeps the last call only.
+  if (routine_magic != kMagic || routine_ss != program_segment() || (routine_flags & kFlagDirection) != 0 ||
+      !routine_local_ok) {
+    routine_misses = routine_misses + 1;
+  }
 }
 
 // The runtime hands a routine out as one kind of entry only: one routine for each.
@@ -115,16 +136,21 @@
   routine_ss = 0;
   routine_flags = 0;
   routine_local_ok = false;
-}
-
-// The routine ran once, in the program's segment and on a stack of it, with the direction flag
-// clear. Fills detail when not.
-bool routine_saw_program() {
-  str_format(detail, sizeof detail, "calls %d, magic %x, SS %x (CS %x), flags %x, local %s",
-             static_cast<int>(routine_calls), static_cast<unsigned>(routine_magic), routine_ss,
-             program_segment(), routine_flags, routine_local_ok ? "read back" : "lost");
-  return routine_calls == 1 && routine_magic == kMagic && routine_ss == program_segment() &&
-         (routine_flags & kFlagDirection) == 0 && routine_local_ok;
+  routine_equipment = static_cast<uint8_t>(~far_peek(kEquipmentWord));  // certainly not the right one
+  routine_misses = 0;
+}
+
+// The routine ran at least `least` and at most `most` times, each time in the program's segment and
+// on a stack of it, with the direction flag clear, and it read the BIOS's data right. Fills detail.
+bool routine_saw_program(uint32_t least = 1, uint32_t most = 1) {
+  const uint8_t equipment = far_peek(kEquipmentWord);
+  str_format(detail, sizeof detail,
+             "calls %d (%d wrong), magic %x, SS %x (CS %x), flags %x, equipment %x (%x), local %s",
+             static_cast<int>(routine_calls), static_cast<int>(routine_misses),
+             static_cast<unsigned>(routine_magic), routine_ss, program_segment(), routine_flags,
+             routine_equipment, equipment, routine_local_ok ? "read back" : "lost");
+  return routine_calls >= least && routine_calls <= most && routine_misses == 0 &&
+         routine_equipment == equipment;
 }
 
 // --- the argument --------------------------------------------------------------------------------
@@ -304,9 +330,16 @@
 // segment of its own (the same memory, so it is certainly free).
 alignas(16) uint8_t call_stack[2048];
 
-// Every register foreign, the stack at stack_seg:stack_top with garbage in the upper half of ESP,
-// the direction flag set; then the entry. kind 0 far call, 1 INT 61h.
-void enter_foreign(const char* name, FarPtr target, uint16_t kind, uint16_t stack_seg, uint16_t stack_top) {
+// The top of call_stack in a segment that starts at call_stack: the same memory, offsets from 0.
+FarPtr foreign_stack() {
+  return FarPtr{static_cast<uint16_t>(sizeof call_stack - 16),
+                static_cast<uint16_t>(program_segment() + (offset_of(call_stack) >> 4))};
+}
+
+// Every register foreign, the stack at `stack` with garbage in the upper half of ESP, the direction
+// flag set, interrupts disabled; then the entry. kind 0 far call, 1 INT 61h. Interrupts are enabled
+// when it returns.
+void enter_foreign(const char* name, FarPtr target, uint16_t kind, FarPtr stack) {
   foreign_in = ForeignRegs{};
   foreign_in.eax = 0xA1A2A3A4;
   foreign_in.ebx = 0xB1B2B3B4;
@@ -315,20 +348,25 @@
   foreign_in.esi = 0xE1E2E3E4;
   foreign_in.edi = 0xF1F2F3F4;
   foreign_in.ebp = 0x9192A3A4;
-  foreign_in.esp = 0xDEAD0000u | stack_top;
-  foreign_in.ss = stack_seg;
+  foreign_in.esp = 0xDEAD0000u | stack.off;
+  foreign_in.ss = stack.seg;
   foreign_in.ds = 0x0040;
   foreign_in.es = 0xB800;
   foreign_in.fs = 0xF000;
   foreign_in.gs = 0x1234;
   foreign_target = target;
   foreign_kind = kind;
+  // With the timer hooked, a tick of its own accord would count as a second call.
+  disable();
   clear_record();
   foreign_call();
+  disable();  // the target may have enabled them
+  const bool saw_program = routine_saw_program();
+  enable();
 
   char what[64];
   str_format(what, sizeof what, "%s-routine", name);
-  report(what, routine_saw_program());
+  report(what, saw_program);
   const ForeignRegs& i = foreign_in;
   const ForeignRegs& o = foreign_out;
   bool same = o.eax == i.eax && o.ebx == i.ebx && o.ecx == i.ecx && o.edx == i.edx && o.esi == i.esi &&
@@ -344,23 +382,131 @@
 
 void check_far_entries() {
   FarPtr far_entry = far_call_entry(far_routine);
-  uint16_t seg = program_segment();
-  uint16_t base = offset_of(call_stack);
-  uint16_t top = static_cast<uint16_t>(base + sizeof call_stack - 16);
-  // The foreign segment starts at call_stack: the same memory, offsets from 0.
-  uint16_t foreign_seg = static_cast<uint16_t>(seg + (base >> 4));
-  uint16_t foreign_top = static_cast<uint16_t>(sizeof call_stack - 16);
-
-  enter_foreign("far-call-own-stack", far_entry, 0, seg, top);
-  enter_foreign("far-call-foreign-stack", far_entry, 0, foreign_seg, foreign_top);
+  const FarPtr own_stack{static_cast<uint16_t>(offset_of(call_stack) + sizeof call_stack - 16), program_segment()};
+
+  enter_foreign("far-call-own-stack", far_entry, 0, own_stack);
+  enter_foreign("far-call-foreign-stack", far_entry, 0, foreign_stack());
   // The caller's flags come back from a far call too: its direction flag set, as it was.
   str_format(detail, sizeof detail, "flags %x", foreign_out.flags);
   report("far-call-foreign-flags", (foreign_out.flags & kFlagDirection) != 0);
 
   set_vector(kEntryVector, interrupt_entry(interrupt_routine));
-  enter_foreign("interrupt-entry-foreign-stack", FarPtr{}, 1, foreign_seg, foreign_top);
+  enter_foreign("interrupt-entry-foreign-stack", FarPtr{}, 1, foreign_stack());
   str_format(detail, sizeof detail, "flags %x", foreign_out.flags);
   report("interrupt-entry-foreign-flags", (foreign_out.flags & kFlagDirection) != 0);
+}
+
+// --- the interrupt flag, the timer interrupt, the ports ------------------------------------------
+
+uint16_t current_flags() {
+  uint16_t flags;
+  asm volatile("pushfw\n\tpopw %0" : "=r"(flags));
+  return flags;
+}
+
+void check_interrupt_flag() {
+  disable();
+  uint16_t disabled = current_flags();
+  enable();
+  uint16_t enabled = current_flags();
+  str_format(detail, sizeof detail, "flags %x disabled, %x enabled", disabled, enabled);
+  report("disable-enable-flag", (disabled & kFlagInterrupt) == 0 && (enabled & kFlagInterrupt) != 0);
+}
+
+// The count of the timer chip's channel 0. It runs down and starts over whether or not its
+// interrupt gets through.
+uint16_t timer_count() {
+  outp(kTimerControl, 0x00);  // latch channel 0
+  uint8_t low = inp(kTimerChannel0);
+  uint8_t high = inp(kTimerChannel0);
+  return static_cast<uint16_t>(low | high << 8);
+}
+
+// Waits until the timer chip has started over `turns` times; false when it does not seem to run.
+bool let_timer_turn(int turns) {
+  uint16_t last = timer_count();
+  for (uint32_t pass = 0; pass < kMaxPasses; ++pass) {
+    uint16_t now = timer_count();
+    if (now - last > 0x8000 && --turns == 0) return true;
+    last = now;
+  }
+  return false;
+}
+
+// Waits, with interrupts enabled, until the routine has been called `calls` times since
+// clear_record; false when the BIOS counts its ticks without that, or nothing happens at all.
+bool wait_for_calls(uint32_t calls) {
+  int ticks = 0;
+  uint8_t last = far_peek(kTickCount);
+  for (uint32_t pass = 0; pass < kMaxPasses; ++pass) {
+    if (routine_calls >= calls) return true;
+    uint8_t now = far_peek(kTickCount);
+    if (now != last && ++ticks > kMaxTicks) return false;
+    last = now;
+    timer_count();  // the port accesses keep a pass from being too short on a fast machine
+    cpu_relax();
+  }
+  return false;
+}
+
+// Interrupts disabled: the timer chip goes on, the routine is not called until they are enabled.
+void check_disabled_timer() {
+  disable();
+  clear_record();
+  bool turned = let_timer_turn(kHeldTurns);
+  uint32_t held = routine_calls;
+  enable();
+  bool came = wait_for_calls(1);
+  str_format(detail, sizeof detail, "timer %s, %d calls while disabled, %s once enabled",
+             turned ? "ran" : "stood", static_cast<int>(held), came ? "called" : "not called");
+  report("disable-holds-timer", turned && held == 0 && came);
+}
+
+// Interrupts enabled, the timer's alone masked at the interrupt controller: the same.
+void check_masked_timer() {
+  uint8_t mask = inp(kPicMask);
+  uint8_t with_timer = static_cast<uint8_t>(mask | kPicTimerBit);
+  outp(kPicMask, with_timer);
+  clear_record();
+  bool turned = let_timer_turn(kHeldTurns);
+  uint32_t held = routine_calls;
+  uint8_t masked = inp(kPicMask);
+  outp(kPicMask, mask);
+  uint8_t restored = inp(kPicMask);
+  bool came = wait_for_calls(1);
+  str_format(detail, sizeof detail, "mask %x, then %x, then %x", mask, masked, restored);
+  report("inp-outp-mask-register", mask != with_timer && masked == with_timer && restored == mask);
+  str_format(detail, sizeof detail, "timer %s, %d calls while masked, %s once unmasked",
+             turned ? "ran" : "stood", static_cast<int>(held), came ? "called" : "not called");
+  report("outp-mask-holds-timer", turned && held == 0 && came);
+}
+
+// A far routine that waits for one timer interrupt on its caller's stack, DS being the BIOS data
+// segment: PUSH AX; MOV AL,[006Ch]; STI; CMP AL,[006Ch]; JE to the CMP; POP AX; RETF.
+const uint8_t tick_wait_retf[] = {0x50, 0xA0, 0x6C, 0x00, 0xFB, 0x3A, 0x06, 0x6C, 0x00, 0x74, 0xFA, 0x58, 0xCB};
+
+void check_timer_on_foreign_stack() {
+  enter_foreign("timer-foreign-stack", FarPtr{offset_of(tick_wait_retf), program_segment()}, 0, foreign_stack());
+  str_format(detail, sizeof detail, "flags %x", foreign_out.flags);
+  report("timer-foreign-flags", (foreign_out.flags & kFlagDirection) != 0);
+}
+
+// The routine reached by the hardware, between any two instructions of the program. The vector's
+// former owner misses the few ticks this takes.
+void check_timer() {
+  const FarPtr old = far_vector(kTimerVector);
+  set_vector(kTimerVector, interrupt_entry(interrupt_routine));
+  clear_record();
+  bool came = wait_for_calls(2);
+  bool saw_program = routine_saw_program(2, UINT32_MAX);
+  report("timer-interrupt-routine", came && saw_program);
+  // The others wait for the timer, tick_wait_retf without a limit: only when it is known to come.
+  if (came && saw_program) {
+    check_disabled_timer();
+    check_masked_timer();
+    check_timer_on_foreign_stack();
+  }
+  set_vector(kTimerVector, old);
 }
 
 // --- the formatter, the strings, the FPU ---------------------------------------------------------
@@ -439,6 +585,8 @@
   check_text_memory();
   check_interrupt_entry_int86();
   check_far_entries();
+  check_interrupt_flag();
+  check_timer();
   check_formats();
   check_strings();
   check_fpu();
